The conversion between day serials and calendar dates rests on our own Gregorian arithmetic, full of bare numbers such as 146097 and 719468. The range of accepted days is written separately as literals that nothing ties to that arithmetic. C++20 already has this calendar, so we maintain and explain code we do not need. Please have the date conversion rely on the standard library's calendar, with the accepted range derived from it and wrong serials caught at build time. Results must not change: the same serials, dates and refusals as today, because recordings and reports depend on them.

`DaysFromCivil` and `CivilFromDays` are a hand-written pair of calendar algorithms. They count years from March, split them into 400-year eras of 146097 days, and shift the result by 719468 so that it counts from 1970. `kEpochOffset` then moves the origin to 1899-12-30. The arithmetic is correct as far as I can work it through, so this is a maintenance problem and not a wrong result. Each function needs several comments to explain itself, and each has to stay the exact inverse of the other.

The second weakness is the range. `DecodeDateTime` compares the whole part with -693593.0 and 2958465.0, and only a trailing comment says which dates these are. Nothing connects the two numbers to `DaysFromCivil` or `kEpochOffset`, so a slip in either would leave the bounds silently wrong. The year limit then appears again after the conversion, as a test of `out.date.year` against 1 and 9999.

The time stamp types already use defaulted comparison operators, so the program is built as C++20, and that standard has the same proleptic Gregorian calendar in `<chrono>`. `year_month_day` converts to and from `sys_days`, which is a count of whole days. That replaces both algorithms, and it lets me state day zero as the date 1899-12-30 instead of an offset from 1970. The one thing to check is that every toolchain we build with ships the calendar part of `<chrono>`, since some standard libraries gained it later than the language features.

I considered keeping the two functions and only naming their constants. That would make the numbers searchable, but the era arithmetic would still be ours to justify. I also considered asking `year_month_day::ok()` whether a date is valid, in place of the checks in `EncodeDate`. I decide against it because `std::chrono::year` holds only a small range, so an `int` such as 100000 must be refused before it becomes a `year`. The existing check does that, and it stays in front of the conversion.

The new shape is a constant `kEpoch` and two small helpers. `SerialFromCivil` returns the days from `kEpoch` to a date whose fields have already been checked, and `CivilFromSerial` goes the other way. Both work directly in serials, so `EncodeDate` no longer subtracts an offset and `DecodeDateTime` no longer adds one. `sys_days` belongs to the system clock, but here it is only a day count. Our time stamps are local wall-clock time without a zone, and I say so in a comment so that nobody expects a UTC conversion.

Both helpers are `constexpr`, whereas `CivilFromDays` is not today. This keeps the property noted beside `kEpochOffset`, that dates are right even while static objects in other files are being made. It also lets me derive `kFirstDay` and `kLastDay` from the dates 0001-01-01 and 9999-12-31. I keep the two known serials in a `static_assert`, together with a check that serial 0 is 1899-12-30. The literals then verify the calendar at build time instead of standing in for it at run time.

For an ordinary date, take 2000-01-01. Today `DaysFromCivil` gives 10957 days from 1970, `kEpochOffset` is -25569, and `EncodeDate` returns 36526. With `kEpoch` the subtraction of the two `sys_days` values gives 36526 directly. For a negative value, take -1.25. The whole part is -1, which today becomes -25570 before `CivilFromDays` turns it into 1899-12-29. `CivilFromSerial(-1)` yields the same date. The millisecond rounding is untouched, so the time of day remains 06:00.

The edge that needs care is the rounding at the top of the range. The value 2958465.999999999 passes the first bound because its whole part is 2958465. Its fraction is less than a tenth of a millisecond short of midnight, so it rounds to a full day and `day` becomes 2958466. Today that is converted to a date in year 10000 and then refused by the year test. I compare `day` with `kLastDay` before converting, which refuses the same value and states the reason more directly.

No matching test is needed at the bottom. The carry only ever increases `day`, and the first comparison has already excluded whole parts below `kFirstDay`, so the old `out.date.year < 1` condition could not be true at that point. A value such as -693593.75 still truncates to -693593 and is still accepted. Both bounds stay inclusive, and they are cast to `double` for the comparison with `whole`, which is exact for integers of this size.

Callers see no difference. The converters build stamps from `EncodeDate` and `EncodeTime`, and the report code falls back to 0.0 when `EncodeDate` returns nothing. Serials probably also end up in stored recordings, so an off-by-one day would be serious, and that is why the `static_assert` lines matter. The overview comment at the top names the functions and the offset that disappear, so it has to describe the new route.

A test should pin the two extreme dates at their serials, 0 at 1899-12-30, 36526 at 2000-01-01, and -1.25 at 06:00 on 1899-12-29. It should also expect 2958465.999999999 and 2958466.0 to be refused. A round trip over every day from -693593 to 2958465 would be the strongest check, because it covers each leap year and century in the accepted range. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,48 +1,46 @@
 /*
  * Converts between TDateTime serials and calendar dates with times of day. Encoding checks each
- * field's range, counts days from 1970 with DaysFromCivil and subtracts kEpochOffset so that
- * 1899-12-30 becomes zero. Decoding adds the offset back and goes through CivilFromDays. The time
+ * field's range and counts the days from kEpoch with the calendar of <chrono>, so that 1899-12-30
+ * becomes zero. Decoding refuses days outside kFirstDay .. kLastDay and converts the others back
+ * with the same calendar. The time
  * of day is milliseconds over kMillisecondsPerDay, subtracted for negative days so the fraction's
  * magnitude stays the time.
  */
 #include "TDateTime.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace lumetra {
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (after H. Hinnant's civil-calendar algorithms).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Years are counted from March so the leap day falls last; e.g. January 2000 is month 10 of
-    // 1999 in the day-of-year formula below.
-    y -= m <= 2 ? 1 : 0;
-    // Floors the division for negative years: y = -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// Day zero of a TDateTime. sys_days serves as a plain day count here; no time zone is involved.
+// Computed at compile time, so dates are right even while other files' static objects are made.
+constexpr chrono::sys_days kEpoch = chrono::year{1899} / 12 / 30;
+
+// Whole days from kEpoch to a proleptic Gregorian date whose fields are already checked.
+constexpr std::int64_t SerialFromCivil(int year, int month, int day) {
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    return (chrono::sys_days{date} - kEpoch).count();
 }
 
-CivilDate CivilFromDays(std::int64_t z) {
-    // Shifts the count to start on 0000-03-01, undoing the last step of DaysFromCivil.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Month positions 10 and 11 map back to January and February, which is why the year is raised
-    // by one on the next line.
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return {static_cast<int>(y), m, d};
+// The date that lies the given number of whole days from kEpoch.
+constexpr CivilDate CivilFromSerial(std::int64_t serial) {
+    const chrono::year_month_day date{kEpoch + chrono::days{serial}};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// Computed at compile time, so dates are right even while other files' static objects are made.
-constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+// The first and last day a time stamp may fall on, both included.
+constexpr std::int64_t kFirstDay = SerialFromCivil(1, 1, 1);
+constexpr std::int64_t kLastDay = SerialFromCivil(9999, 12, 31);
+
+// Existing time stamps rely on these serials, so a shift of even one day must not compile.
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+static_assert(CivilFromSerial(0) == CivilDate{1899, 12, 30});
 
 }  // namespace
 
@@ -57,7 +55,7 @@
 std::optional<TDateTime> EncodeDate(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
-    return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
+    return static_cast<double>(SerialFromCivil(year, month, day));
 }
 
 std::optional<TDateTime> EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -80,7 +78,7 @@
 std::optional<DateAndTime> DecodeDateTime(TDateTime t) {
     if (!std::isfinite(t)) return std::nullopt;
     const double whole = std::trunc(t);
-    if (whole < -693593.0 || whole > 2958465.0) return std::nullopt;  // 0001-01-01 .. 9999-12-31
+    if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) return std::nullopt;
     std::int64_t day = static_cast<std::int64_t>(whole);
     // For -1.25 this gives day -1 (1899-12-29) and 21,600,000 ms, that is 06:00.
     std::int64_t ms = std::llround(std::fabs(t - whole) * kMillisecondsPerDay);
@@ -88,11 +86,10 @@
         ms = 0;
         ++day;
     }
+    // The rounding above can carry 9999-12-31 just before midnight into year 10000.
+    if (day > kLastDay) return std::nullopt;
     DateAndTime out;
-    out.date = CivilFromDays(day + kEpochOffset);
-    // The rounding above can carry 9999-12-31 just before midnight into year 10000, which is
-    // refused here.
-    if (out.date.year < 1 || out.date.year > 9999) return std::nullopt;
+    out.date = CivilFromSerial(day);
     out.time.millisecond = static_cast<int>(ms % 1000);
     out.time.second = static_cast<int>(ms / 1000 % 60);
     out.time.minute = static_cast<int>(ms / 60000 % 60);
